The QtPtr tests mostly judge a guard by whether it is null in the end. That can't show whether a guard that was emptied, moved from or relocated has really let go of its label, because a stale connection writes null over null. Such a connection may later write into a guard that is already gone. The tests should also pin how many connections guards hold on a label after copying, moving, self-assignment, assigning null and vector growth. They should also cover assignment from a guard of a derived type, swapping, erasing from a vector, and guarding again after the pointee died.

The fixture hands each test two plain `QLabel` objects, and the tests learn about a guard by asking what it points at. That is the right question for a guard that must turn null. It is a weak question for a guard that has already let go, because such a guard is null whether it left the pointee properly or not.

`AssigningNullEndsTheGuard` shows the gap best. It assigns `nullptr` to a guard of `label`, destroys the label and expects the guard to equal `nullptr`. Suppose the assignment set the pointer to null but left the connection to `destroyed` in place. Destroying the label would then run the leftover handler, which writes null into a guard that is null already. The check passes in both cases, so the test can't detect the fault that its name speaks of.

The move test has the same blind spot. It checks that `source` is null and that `moved` holds the label. A source that kept its connection would satisfy both checks, and the later `label.reset()` would merely write null into it once more. As `source` is still alive at that point, not even a memory checker would object.

The vector test is a more serious case. A hundred guards are put into a `std::vector` without reserving, so the elements are relocated as it grows. A connection left by an element's former place would write into freed storage when the label dies. Without a sanitizer, that probably goes unnoticed. `QtPtr`'s move constructor is not `noexcept` while its copy constructor is available, so the vector probably copies the elements and destroys the old ones. Either way the result I want to pin is the same: one connection per living guard.

What the tests need is a direct view of the connections on the pointee. Qt offers this through `QObject::receivers`, which counts the receivers of a signal. It is protected, so I need a subclass to reach it. A small `CountingLabel` in the anonymous namespace inherits the constructors of `QLabel` and exposes the count as `joins()`. It needs no `Q_OBJECT`, since it adds neither signals nor slots. The handler that `QtPtr` connects has no separate receiver object, and Qt then records the sender as the receiver, so each guard counts as one.

I considered repeating the byte buffer technique whose final check is `EXPECT_THAT(memory, ::testing::Each(laterUse))`. It proves that nothing writes into a dead guard, but it needs placement new and a marker for each scenario, and it says nothing about a guard that is still alive. A count covers both situations with one line, and on failure it also says how many connections there are. The buffer check stays, because it observes the harmful write itself.

A `QSignalSpy` is no help either. It counts emissions of `destroyed`, not listeners, and it adds a listener of its own. For that reason I put no count into `NeverDeletesThePointee`, where a spy is attached to the label.

Changing the fixture's member types to `CountingLabel` is the least intrusive way to make the count available. A `CountingLabel*` converts to `QLabel*`, `QWidget*` or `QObject*` wherever a guard is built from `label.get()`, and comparisons with a guard work through the same pointer conversion. The texts "Rent" and "Food" stay as they are. The guards under test are still `QtPtr<QLabel>` and its bases, so the subclass affects only the pointee.

With the count in place, the existing cases become sharper by one check each. After `guard = nullptr`, the label must have 0 connections, whereas a leftover one would show as 1 and fail at once. After a move it must have exactly 1, which belongs to `moved`. After copy and move self-assignment it must again have 1, which rules out a guard that connects a second time to the same label.

For the vector the number is 100 after the loop. To see what the check would catch, take an implementation that doubles its capacity from 1. It relocates 1, 2, 4 and so on up to 64 elements, which is 127 relocations on the way to 100 elements. If each of them left a connection behind, the label would report 227. With correct guards it reports 100, however the library chooses to grow, so the check doesn't depend on the growth policy.

I also want the basic contract stated on its own, since the other counts rest on it. A fresh label has 0 connections, one guard makes it 1, and the end of that guard brings it back to 0. I use `ASSERT_EQ` for the starting value, because the later numbers mean little if something else already listens. A second test takes a guard, its copy and a guard of `QWidget` built from it. It expects 3, then 2, 1 and 0 as they end one after another.

Some operations on guards deserve cases of their own. Assigning a `QtPtr<QLabel>` to a `QtPtr<QWidget>` goes through a temporary guard made by the conversion, so there are briefly three connections on the new pointee. Afterwards the former pointee must have 0 and the new one 2. `std::swap` goes through a temporary too, and must leave one connection on each label, with each guard following its new pointee.

Erasing from a vector shifts the later elements down by move assignment over live guards. With guards of `label`, `other` and `label`, the counts start at 2 and 1. After erasing the first element they must be 1 and 1, and the remaining guards must point at `other` and `label` in that order. When `label` is then destroyed, only the second of them may turn null. A guard whose pointee has died should also be reusable: assigning `other` must create exactly one connection, and destroying `other` must null the guard again.

These expectations follow from how `QtPtr` works today: it disconnects before it watches something new, it empties the source of a move, and it disconnects in its destructor. So I expect every new check to hold without touching the class. The opening comment should mention the counting as well, because a reader who sees `joins()` next to a null check will want to know why the null check alone isn't enough.

@@ -3,7 +3,9 @@
  * destroyed, and that for types which are no QObjects acts as a plain pointer. The size check
  * shows room for a pointer and a QMetaObject::Connection, and every copy, move, base conversion
  * and assignment must keep following the pointee by itself. A guard that dies or is reassigned
- * before its pointee must not be touched when that pointee is later destroyed.
+ * before its pointee must not be touched when that pointee is later destroyed. A null guard does
+ * not show whether its join is really gone, so the labels also count the joins that are left on
+ * them.
  */
 #include <tlm/foundation/QtPtr.h>
 
@@ -32,12 +34,22 @@
 
 namespace {
 
+// Tells how many connections its destroyed signal has. Each living guard holds one of them, so the
+// count shows a join that was left behind or made twice.
+class CountingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int joins() const { return receivers(SIGNAL(destroyed(QObject*))); }
+};
+
 class QtPtrTest : public ::testing::Test
 {
 protected:
     // Each test gets two fresh labels and destroys them with reset() to see how guards react.
-    std::unique_ptr<QLabel> label = std::make_unique<QLabel>("Rent");
-    std::unique_ptr<QLabel> other = std::make_unique<QLabel>("Food");
+    std::unique_ptr<CountingLabel> label = std::make_unique<CountingLabel>("Rent");
+    std::unique_ptr<CountingLabel> other = std::make_unique<CountingLabel>("Food");
 };
 }
 
@@ -86,6 +98,37 @@
     EXPECT_THAT(memory, ::testing::Each(laterUse));
 }
 
+TEST_F(QtPtrTest, JoinsThePointeeOnceAndLeavesWhenItEnds)
+{
+    // The other counts rest on this: nothing but guards listens to a fresh label.
+    ASSERT_EQ(label->joins(), 0);
+
+    {
+        QtPtr<QLabel> const guard = label.get();
+        EXPECT_EQ(label->joins(), 1);
+    }
+
+    EXPECT_EQ(label->joins(), 0);
+}
+
+TEST_F(QtPtrTest, EveryCopyJoinsAndLeavesOnItsOwn)
+{
+    std::optional<QtPtr<QLabel>> original(label.get());
+    std::optional<QtPtr<QLabel>> copy(*original);
+    std::optional<QtPtr<QWidget>> base(*original);
+    EXPECT_EQ(label->joins(), 3);
+
+    // Each end takes away one join, and the guards that remain keep theirs.
+    original.reset();
+    EXPECT_EQ(label->joins(), 2);
+    copy.reset();
+    EXPECT_EQ(label->joins(), 1);
+    EXPECT_EQ(*base, label.get());
+    base.reset();
+
+    EXPECT_EQ(label->joins(), 0);
+}
+
 TEST_F(QtPtrTest, NeverDeletesThePointee)
 {
     // The spy counts destroyed signals of the label, so any deletion by the guard would show.
@@ -141,6 +184,7 @@
     QtPtr<QLabel> const moved = std::move(source);
     EXPECT_EQ(source, nullptr); // NOLINT(bugprone-use-after-move): the state is promised
     EXPECT_EQ(moved, label.get());
+    EXPECT_EQ(label->joins(), 1); // that of the moved-to guard, the source has left
 
     label.reset();
 
@@ -190,6 +234,8 @@
     QtPtr<QLabel> guard = label.get();
 
     guard = nullptr;
+    // A join left behind would write null over null, which the last check could not tell.
+    EXPECT_EQ(label->joins(), 0);
     label.reset();
 
     EXPECT_EQ(guard, nullptr);
@@ -204,6 +250,7 @@
     // null.
     guard = same;
     guard = std::move(same);
+    EXPECT_EQ(label->joins(), 1);
     EXPECT_EQ(guard, label.get());
     label.reset();
 
@@ -217,10 +264,82 @@
     for (auto count = 0; count < 100; ++count) {
         guards.emplace_back(label.get()); // the vector moves them about as it grows
     }
+    // A join left by a guard's former place would write into freed memory.
+    EXPECT_EQ(label->joins(), 100);
 
     label.reset();
 
     EXPECT_TRUE(std::all_of(guards.begin(), guards.end(), [](auto const& guard) { return guard == nullptr; }));
+}
+
+TEST_F(QtPtrTest, AssigningAGuardOfADerivedTypeGuardsOnItsOwn)
+{
+    QtPtr<QWidget> base = label.get();
+    std::optional<QtPtr<QLabel>> derived(other.get());
+
+    // The conversion makes a guard in passing, whose join must end with it.
+    base = *derived;
+    EXPECT_EQ(label->joins(), 0);
+    EXPECT_EQ(other->joins(), 2);
+
+    derived.reset();
+    EXPECT_EQ(other->joins(), 1);
+
+    label.reset();
+    EXPECT_EQ(base, other.get());
+
+    other.reset();
+    EXPECT_EQ(base, nullptr);
+}
+
+TEST_F(QtPtrTest, SwappedGuardsFollowTheirNewPointees)
+{
+    QtPtr<QLabel> first = label.get();
+    QtPtr<QLabel> second = other.get();
+
+    std::swap(first, second);
+    EXPECT_EQ(first, other.get());
+    EXPECT_EQ(second, label.get());
+    EXPECT_EQ(label->joins(), 1);
+    EXPECT_EQ(other->joins(), 1);
+
+    label.reset();
+
+    EXPECT_EQ(first, other.get());
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(QtPtrTest, ErasingFromAVectorKeepsTheOthersGuarding)
+{
+    std::vector<QtPtr<QLabel>> guards{label.get(), other.get(), label.get()};
+    EXPECT_EQ(label->joins(), 2);
+    EXPECT_EQ(other->joins(), 1);
+
+    // The later guards shift down, each assigned over one that is still alive.
+    guards.erase(guards.begin());
+    ASSERT_EQ(guards.size(), 2U);
+    EXPECT_EQ(guards[0], other.get());
+    EXPECT_EQ(guards[1], label.get());
+    EXPECT_EQ(label->joins(), 1);
+    EXPECT_EQ(other->joins(), 1);
+
+    label.reset();
+
+    EXPECT_EQ(guards[0], other.get());
+    EXPECT_EQ(guards[1], nullptr);
+}
+
+TEST_F(QtPtrTest, AGuardWhosePointeeDiedCanGuardAnother)
+{
+    QtPtr<QLabel> guard = label.get();
+    label.reset();
+
+    guard = other.get();
+    EXPECT_EQ(guard, other.get());
+    EXPECT_EQ(other->joins(), 1);
+
+    other.reset();
+    EXPECT_EQ(guard, nullptr);
 }
 
 TEST_F(QtPtrTest, AGuardMayEndWhileThePointeeDies)
